When one of the transport id tables gets an id that it does not list, the process ends with a bare `FALSE` or `0` assertion. The message does not say which id was passed. That makes it hard to tell a corrupt value from an id given in the wrong numbering, or from a valid id that the table does not serve. Before the process ends, one line on stderr should name the function, the id and its numbering, which of these three cases applies, and the ids that the table lists. The assertion text itself and the results for listed ids must stay as they are.

The four mappings over transport ids, jevtrans2trelk, jevlwtrans2jev, jevudtrans and jev_trans2capabilities, all end in the same way. An id that matches no case leaves the switch through `default: break` and reaches jev_abort. Three of them pass the expression text "FALSE", and jev_trans2capabilities passes "0". The only other arguments are the line and the function name, so the offending id is lost at the moment when it matters most.

The id matters because there are several quite different ways to get here. The file works with two numberings whose ranges overlap, so a value from one side can easily be passed to a function that expects the other. A valid jev id can also reach a table that covers only part of the jev numbering, as jevudtrans does with 8 to 12. Finally, the value can simply be garbage. The present failure looks the same in all three situations, and finding the cause takes a debugger or a core file.

I want the failure to say which situation it is, and the two predicates in this file already hold the knowledge for that. jev_trans_known answers for the jev numbering and jev_ltrans_known for the transport's. If the id is known in the numbering that the table takes, the table just has no entry for it. If it is known only in the other numbering, the caller has probably mixed the two up. If neither predicate accepts it, the value belongs to no numbering at all. A small helper, jev_idnum_note, picks one of four short phrases on that basis.

The obvious alternative is to put the id into the expression text given to jev_abort. I reject that because the text is already relied on: ctx_map_test.cpp expects the death of `jevudtrans(7)` to match "jevudtrans.*Assertion `FALSE' failed". Anything that looks for that wording would stop matching. I therefore keep "FALSE" and "0" exactly as they are and write a separate line before the call. The new line begins with the function name as well, which does not disturb that pattern.

jev_assert_report is the other candidate, since it takes a format and arguments. However, it reports through the client's trace callback and needs a context for that, and none of these four functions receives one. Passing a null context would rest on behaviour that I would have to check first. Adding a context parameter would change signatures that other files call. Writing to stderr needs neither, and the stream is normally unbuffered, so the line should be out before the process ends.

Take `jevudtrans(7)`. Under the present lines it calls jev_abort with "FALSE", the line number and "jevudtrans", and the 7 appears nowhere. Under the new lines stderr first gets "jevudtrans: No entry for jev transport id 7: known, but not in this table (entries: 8 to 12)", and then the same jev_abort call follows. The reader learns at once that 7 is a proper jev id which this table does not cover.

Now take `jevtrans2trelk(6)`. The present result is again just "FALSE". The jev numbering skips 6, but jev_ltrans_known accepts it, so the new line ends in "an id of the trelk numbering (entries: 0 to 5, 7 to 12)". That points straight at a caller that passes an already translated id. With 13 the same function reports "in neither numbering", because 13 lies above both ranges.

Transport 0 in jev_trans2capabilities deserves a thought, because the comment above that abort says callers must exclude it or resolve it first. 0 is a known jev id, so the note reads "known, but not in this table", and the entries start at 1. That is the right hint for a caller that forgot to resolve the transport. I do not give 0 a result of its own, since the abort there is deliberate.

The lists of entries are plain strings next to each switch, so they repeat what the cases say. Deriving them would mean turning the switches into data tables, which is far more change than a diagnostic justifies. Keeping each string directly below its switch makes it likely that whoever adds a case will also see the text. `__LINE__` and `__func__` are still evaluated in the mapping itself and handed through, so the assertion keeps pointing at the function that failed and not at the helper.

Tests should pin the new line with death tests, one for each kind of note: `jevudtrans(7)` for a known id without an entry, `jevtrans2trelk(6)` and `jevlwtrans2jev(5)` for the two directions of a mix-up, and 13 for neither numbering. `jev_trans2capabilities(0, 0)` is worth a case too, checking that the assertion still says "0". The case labels and their return values stay untouched, so listed ids give the same results as before, and the new code runs only on the way to the abort.

@@ -2,10 +2,13 @@
  * numbering and the transport's. */
 #include "context/jev_context_int.h"
 
+#include <stdio.h>
+
 // Translates return codes, error numbers, transport ids and capability bits between the two
 // numberings through fixed, stateless tables. Unknown statuses and errors fall back to JEV_FAIL
-// and JEV_ERR_UNKNOWN, but the switches over transport ids call jev_abort on an id they do not
-// list. Ids of uncertain origin must therefore pass jev_trans_known or jev_ltrans_known first.
+// and JEV_ERR_UNKNOWN, but the switches over transport ids end the process on an id they do not
+// list, after a line on stderr that names the id (jev_trans_abort). Ids of uncertain origin must
+// therefore pass jev_trans_known or jev_ltrans_known first.
 uint32_t trelk2msqret(uint32_t status) {
   switch (status) {
     case TRELK_DONE: return JEV_SUCC;
@@ -59,6 +62,34 @@
 // Accepts exactly the ids jevlwtrans2jev can map: 0 to 4, 6 and 8.
 int jev_ltrans_known(uint32_t ltrans) { return ltrans <= 8 && ltrans != 5 && ltrans != 7; }
 
+/* The numbering in which a table below takes its transport id. */
+enum jev_idnum { JEV_IDNUM_JEV = 0, JEV_IDNUM_TRELK };
+
+// Tells a valid id that the table does not serve from an id of the wrong numbering and from
+// a value that is no transport id at all.
+static const char *jev_idnum_note(enum jev_idnum num, uint32_t id) {
+  const int injev = jev_trans_known(id);
+  const int intrelk = jev_ltrans_known(id);
+  if (num == JEV_IDNUM_JEV) {
+    if (injev) return "known, but not in this table";
+    if (intrelk) return "an id of the trelk numbering";
+  } else {
+    if (intrelk) return "known, but not in this table";
+    if (injev) return "an id of the jev numbering";
+  }
+  return "in neither numbering";
+}
+
+/* Ends the process for an id that a table does not list. The assertion text
+ * stays the bare expr; the id goes to stderr on a line of its own before it.
+ * entries: the ids the table lists, to be kept in step with its cases. */
+[[noreturn]] static void jev_trans_abort(const char *expr, int line, const char *func, enum jev_idnum num,
+                                         uint32_t id, const char *entries) {
+  fprintf(stderr, "%s: No entry for %s transport id %u: %s (entries: %s)\n", func,
+          num == JEV_IDNUM_JEV ? "jev" : "trelk", (unsigned)id, jev_idnum_note(num, id), entries);
+  jev_abort(expr, line, func);
+}
+
 // Not reversible: 2 and 7 both give 1, and 8 to 12 all give 8.
 uint32_t jevtrans2trelk(uint32_t trans) {
   switch (trans) {
@@ -76,7 +107,7 @@
     case 12: return 8;
     default: break;
   }
-  jev_abort("FALSE", __LINE__, __func__);
+  jev_trans_abort("FALSE", __LINE__, __func__, JEV_IDNUM_JEV, trans, "0 to 5, 7 to 12");
 }
 
 uint32_t jevlwtrans2jev(uint32_t ltrans) {
@@ -90,7 +121,7 @@
     case 8: return 8;
     default: break;
   }
-  jev_abort("FALSE", __LINE__, __func__);
+  jev_trans_abort("FALSE", __LINE__, __func__, JEV_IDNUM_TRELK, ltrans, "0 to 4, 6, 8");
 }
 
 uint32_t jevudtrans(uint32_t trans) {
@@ -102,7 +133,7 @@
     case 12: return 4;
     default: break;
   }
-  jev_abort("FALSE", __LINE__, __func__);
+  jev_trans_abort("FALSE", __LINE__, __func__, JEV_IDNUM_JEV, trans, "8 to 12");
 }
 
 uint32_t jev_trans2capabilities(uint32_t requested, uint32_t trans) {
@@ -122,7 +153,7 @@
     default: break;
   }
   // Transport 0 ends here too, so callers must exclude it or resolve it first.
-  jev_abort("0", __LINE__, __func__);
+  jev_trans_abort("0", __LINE__, __func__, JEV_IDNUM_JEV, trans, "1 to 5, 7 to 12");
 }
 
 // Several transport bits may fold into one: 0x44 gives 0x1 for the 0x4 and 0x8 for the 0x40,
